The About window tests repeat the same plumbing in almost every case. Each test that needs the window on screen spells out showing it and waiting for it to be exposed, and each control is fetched with a full child lookup written in the middle of a check or a click. The line then says more about Qt than about the behaviour it tests, and a change to either step has to be made in many places. Make both steps short and consistent throughout these tests, with the same checks, in the same order, against the same expected values.

Two pieces of plumbing are repeated in these tests. Five tests call `window.show()` and then check `QTest::qWaitForWindowExposed(&window)` on the next line. Nearly all of them also fetch controls with `window.findChild<...>(QStringLiteral("..."))`, usually nested inside a `QCOMPARE` or a `QTest::mouseClick`. Neither piece is wrong, but in a line such as the one that clicks `Label9`, the control name and the mouse button are the only parts that matter, and they are buried in the lookup.

There is also a small inconsistency. The loop in `controlsAfterLoad` looks up each control through `QLatin1String(name)`, because its names are plain `const char*` values, while the lines right after it use `QStringLiteral`. Both find the same object, since the control names are ASCII. Two spellings of one operation, side by side, make the reader stop and check whether the difference means something.

I want one small function template for the lookup. It takes the window and a `const char*` name, and the caller gives the control type as the template argument. It keeps the `QLatin1String` form, because that one works for the names in the loop as well as for literals. The widget type has to stay in the call: `text()` is needed on a `QLabel` and a `QPushButton`, `toolTip()` on `Label9`, and `selectedText()` on the `QLineEdit`. The template adds the pointer itself, so a call reads `control<QLabel>(window, "Label9")`.

The second function shows the window and returns the result of the wait. It returns a `bool` on purpose and does not contain the `QVERIFY`. When a `QVERIFY` fails it records the failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a window that is not on screen. With the check kept in the test body, a failed wait still ends that test at the same point as before. The comment on the function should say this, because moving the check inside is the obvious next simplification and it would be a mistake.

I considered building the host and window in an `init()` slot and keeping them as members. That would remove a few more lines, but it does not suit this class. `controlsAfterLoad` deliberately never shows the window, and it sets the program name on the host before the window is constructed. The icon test probably depends on the same order, since it expects the program name in the box title. A shared setup would need exceptions for both, whereas two free functions leave each test in charge of its own order of steps.

I also thought about making the lookup fail loudly when a control is missing. A helper that returns a pointer cannot end the calling test through the `QVERIFY` family, and aborting the whole program would be harsher than necessary. The loop in `controlsAfterLoad` already names a missing control through `QVERIFY2`, so that case has its readable report. The lookup therefore returns `nullptr` when nothing matches, just as `findChild` does, and its comment says so.

Take the name `Label1` as an example. Today `window.findChild<QLabel*>(QStringLiteral("Label1"))->text()` is compared with `Folvane`. With the template, `control<QLabel>(window, "Label1")->text()` calls `findChild<QLabel*>` with the same name on the same window, so the same label supplies the text. For a name that does not exist, both forms give a null pointer, and in the loop `QVERIFY2` fails with that name as its message.

The waiting step behaves in the same way. If the window is exposed in time, `qWaitForWindowExposed` returns true, and so does the helper. If it is not, both forms hand false to `QVERIFY`. The one visible difference is the expression that Qt Test prints for such a failure: it names the helper call in place of the Qt call. The line number still points into the test that failed, which is what matters when reading the report.

A few details need care. The window parameter of the lookup can be a `const` reference because `findChild` is a const member, but showing needs a mutable one. Inside the template, `window` has the concrete type `AboutWindow`, so no `template` keyword is needed before `findChild<Control*>`. The macros are not a problem either: the comma between the two arguments is inside parentheses, so `QCOMPARE` and `QVERIFY` do not split on it. Both functions belong in an unnamed namespace, since they serve only these tests.

No new test case is called for, because the existing checks are what pins this down. The order of the clicks in `labelsOpenAddresses` has to stay left on `Label9`, left on `Label7`, right on `Label9`, since the comment there relies on only the two left clicks being recorded. In `escapeClosesOnKeyUp` the focus call must still follow the wait, and in `doubleClickSelectsEmail` the `deselect()` must still come after the field is fetched. Keeping each substitution in its present position satisfies all three.

@@ -19,6 +19,23 @@
 #include <QTimer>
 
 using namespace folvane;
+
+namespace {
+
+// The window's control of this type and objectName, or nullptr when there is none.
+template <typename Control>
+Control* control(const AboutWindow& window, const char* name) {
+    return window.findChild<Control*>(QLatin1String(name));
+}
+
+// Shows the window and waits for it; false when it is not exposed in time. The test itself checks
+// the result, because a failed QVERIFY returns only from the function that it stands in.
+bool showExposed(AboutWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -42,20 +59,19 @@
     // Each control is found by its objectName; QVERIFY2 names whichever one is missing.
     for (const char* name : {"Img", "Label1", "Label2", "Text2", "label4", "Label5", "Label9", "Label6", "Text1",
                              "Label3", "Label7", "Label12", "Label11", "Label8", "Command1", "Line1", "Line2"})
-        QVERIFY2(window.findChild<QWidget*>(QLatin1String(name)), name);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Folvane"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Ver: 1.0.24"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label9"))->toolTip(), QStringLiteral("访问我的主页"));
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Inf"));
+        QVERIFY2(control<QWidget>(window, name), name);
+    QCOMPARE(control<QLabel>(window, "Label1")->text(), QStringLiteral("Folvane"));
+    QCOMPARE(control<QLabel>(window, "Label2")->text(), QStringLiteral("Ver: 1.0.24"));
+    QCOMPARE(control<QLabel>(window, "Label9")->toolTip(), QStringLiteral("访问我的主页"));
+    QCOMPARE(control<QPushButton>(window, "Command1")->text(), QStringLiteral("Inf"));
     QCOMPARE(host.beeps(), 1);
 }
 
 void TestAboutWindow::escapeClosesOnKeyUp() {
     ScriptedHost host;
     AboutWindow window(host, nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* email = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY(showExposed(window));
+    auto* email = control<QLineEdit>(window, "Text1");
     email->setFocus();
     // The key goes to the focused Text1 line edit, not to the dialog, and the window must stay
     // open until the release.
@@ -70,8 +86,7 @@
 void TestAboutWindow::otherKeysKeepItOpen() {
     ScriptedHost host;
     AboutWindow window(host, nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // keyClick sends both press and release, so each of these keys gets its key-up chance to close
     // the window.
     QTest::keyClick(&window, Qt::Key_Return);
@@ -85,12 +100,11 @@
 void TestAboutWindow::labelsOpenAddresses() {
     ScriptedHost host;
     AboutWindow window(host, nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label9")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label7")), Qt::LeftButton);
+    QVERIFY(showExposed(window));
+    QTest::mouseClick(control<QLabel>(window, "Label9"), Qt::LeftButton);
+    QTest::mouseClick(control<QLabel>(window, "Label7"), Qt::LeftButton);
     // A right click opens nothing, so only the two left clicks appear in the list.
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Label9")), Qt::RightButton);
+    QTest::mouseClick(control<QLabel>(window, "Label9"), Qt::RightButton);
     QCOMPARE(host.openedUrls(), QStringList({QStringLiteral("https://folvane.example.org/"),
                                              QStringLiteral("https://folvane.example.org/contact")}));
 }
@@ -98,9 +112,8 @@
 void TestAboutWindow::doubleClickSelectsEmail() {
     ScriptedHost host;
     AboutWindow window(host, nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* email = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QVERIFY(showExposed(window));
+    auto* email = control<QLineEdit>(window, "Text1");
     email->deselect();
     // The click lands near the left edge at mid-height; the whole text must be selected, not just
     // the part under the pointer.
@@ -113,9 +126,8 @@
     ScriptedHost host;
     host.setProgramName(QStringLiteral("Folvane"));
     AboutWindow window(host, nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("Img"))->pixmap().isNull());
+    QVERIFY(showExposed(window));
+    QVERIFY(!control<QLabel>(window, "Img")->pixmap().isNull());
 
     // "Inf": a box of two short lines, still wide enough for its title beside the title bar's buttons.
     QString title;
@@ -134,7 +146,7 @@
         room = box->width() - box->fontMetrics().horizontalAdvance(title);
         box->accept();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     // The box title drops the author suffix that the window caption carries.
     QCOMPARE(title, QStringLiteral("关于 Folvane"));
     QVERIFY(hasIcon);
